The plugin browser's table shows "(no name)" in a muted colour for a plugin that registered without giving a name. That colour is right only when the row is written. If the table's palette changes afterwards, for instance when the desktop switches from a light to a dark theme, the other cells take the new colours, but "(no name)" keeps the old muted one and can become almost unreadable. The rows already in the table should follow the new palette at once, without another walk of the folder. Texts, icons, italics and the selection must stay as they are.

The muted style of an unnamed row is applied in Show. When Row.Registered is true and Row.Name is empty, the name cell gets the text "(no name)", an italic font and a foreground taken from Table->palette().brush(QPalette::PlaceholderText). That last call is the problem: brush returns a concrete colour, and setForeground stores it in the item. The item keeps no link to the palette role the colour came from.

An item without a ForegroundRole value is painted with the view's current text colour, so it follows the palette by itself. That is true of the named rows, because the else branch stores an empty QVariant for that role. An unnamed row has a stored value, and a stored value wins over the view's palette. Show only runs when a row is added or replaced, so nothing refreshes the colour when the palette alone changes.

Take a table whose PlaceholderText is half-transparent black, as is usual for a light theme, holding one row with Registered true and an empty Name. The cell stores half-transparent black. The palette then changes to a dark one whose PlaceholderText is half-transparent white. Under the present lines the cell still holds half-transparent black, now painted on a dark background. Under the new lines the cell holds half-transparent white as soon as the palette change has been delivered. A row named "Clock" has no stored foreground in either case.

Qt already announces the moment I need: a widget receives QEvent::PaletteChange once its palette has been replaced, whether the new palette was set on the widget itself or inherited. The table is a plain QTableWidget, so I can see that event without subclassing it by installing an event filter. A small QObject subclass that calls a std::function on PaletteChange is enough. It passes every event on to QObject::eventFilter, so the table still handles the change itself. It declares no signals or slots and therefore needs no Q_OBJECT.

The main alternative is an item delegate for NameColumn that looks up PlaceholderText while painting. It would never hold a stale colour, but the item would no longer carry its own foreground, and the delegate would need some extra mark to recognise an unnamed row. Anything that reads the cell's foreground from the item, a test for example, would then get a different answer. I prefer to leave the item data as it is today and bring it up to date when the palette changes.

Calling Show for every row on a palette change would also work, but it rewrites texts, tooltips and fonts that have not changed. Only the foreground depends on the palette, so I move that choice into a helper, ColourName, which Show and the palette handler share. The test for an unnamed row, registered with an empty name, becomes a helper as well. Both paths then agree on which rows are muted, and a file that gave no plugin keeps its empty cell without a stored colour.

The handler walks FRows by index, because the rows are what tells an unnamed plugin from a named one. It skips an index for which Table->item returns null, so it does not depend on the row vector and the widget having the same length at every instant. With an empty table the loop does nothing. For a named row, ColourName stores the empty QVariant that is already there, so its appearance does not change. The selection is not touched, so recolouring gives OnSelect no reason to run.

Lifetime needs some care, because the parent widget owns the table while TBrowserTableWidgets belongs to the TBrowserTable object. I put the filter object in that struct, next to Context. If the TBrowserTable goes first, the filter goes with it, and Qt drops a destroyed filter object by itself, so the captured this is not used afterwards. If the table goes first, no more of its events arrive, so the handler can capture the Table pointer directly. With a null Parent the constructor returns early, and no filter is installed.

Replace needs nothing of its own. It goes through Show, which reads the palette at that time, so a row that gains or loses its name after a theme change gets the right colour. BrowserForm.cpp calls Replace, Selected and Select, and none of their signatures or results change. The class declaration can also stay as it is, since the helpers and the filter live entirely in this source file.

A test should add one unnamed registered row, one named row and one row with Registered false, then set a palette with a distinctive PlaceholderText on Widget(). The unnamed cell's foreground should equal the new colour, and the other two name cells should still have no ForegroundRole value. The texts, the italic font and Selected() should be the same before and after. A second palette change in the same test would show that the cell keeps following the palette and is not corrected just once.

@@ -5,6 +5,7 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QIcon>
@@ -14,10 +15,40 @@
 
 namespace {
 enum TColumn { FileColumn, OutcomeColumn, NameColumn, IconColumn, ReasonColumn, ColumnCount };
+
+// A plugin that registered without giving a name; a file that gave no plugin is not one.
+bool IsUnnamed(const TBrowserRow& Row)
+{
+    return Row.Registered && Row.Name.empty();
+}
+
+// Muted where "(no name)" stands in for a name, else the table's own text colour. The item
+// stores the muted colour itself, not its role: it has to be set again for a new palette.
+void ColourName(QTableWidgetItem* Name, bool Unnamed)
+{
+    if (Unnamed)
+        Name->setForeground(Name->tableWidget()->palette().brush(QPalette::PlaceholderText));
+    else
+        Name->setData(Qt::ForegroundRole, QVariant());
+}
+
+// An event filter that tells when the widget it is installed on has got a new palette.
+class TPaletteWatch : public QObject {
+public:
+    std::function<void()> OnChange;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::PaletteChange && OnChange)
+            OnChange();
+        return QObject::eventFilter(Watched, Event);
+    }
+};
 } // namespace
 
 struct TBrowserTableWidgets {
     QObject Context; // goes before the widget, so no signal reaches a table on its way out
+    TPaletteWatch PaletteWatch;
     QPointer<QTableWidget> Table;
 };
 
@@ -49,6 +80,14 @@
     Table->setColumnWidth(OutcomeColumn, 120); // "ended the process" in full
     Table->setColumnWidth(NameColumn, 110);
     Table->setColumnWidth(IconColumn, IconSize + 12);
+    // The desktop's theme may change while rows are shown; their muted names go along.
+    FWidgets->PaletteWatch.OnChange = [this, Table] {
+        for (int Index = 0; Index < Count(); ++Index) {
+            if (QTableWidgetItem* Name = Table->item(Index, NameColumn))
+                ColourName(Name, IsUnnamed(Row(Index)));
+        }
+    };
+    Table->installEventFilter(&FWidgets->PaletteWatch);
     Table->show();
     QObject::connect(Table, &QTableWidget::cellDoubleClicked, &FWidgets->Context, [this](int Index, int) {
         if (OnActivate)
@@ -114,17 +153,14 @@
     // A plugin that gave no name still has a row that says so; a file that gave no plugin
     // has an empty cell.
     QTableWidgetItem* Name = Table->item(Index, NameColumn);
-    const bool Unnamed = Row.Registered && Row.Name.empty();
+    const bool Unnamed = IsUnnamed(Row);
     Name->setText(Unnamed ? QCoreApplication::translate("TBrowserTable", "(no name)") : ToQString(Row.Name));
     // Every cell may be cut short; its tooltip holds the whole of it.
     Name->setToolTip(Name->text());
     QFont Font = Table->font();
     Font.setItalic(Unnamed);
     Name->setFont(Font);
-    if (Unnamed)
-        Name->setForeground(Table->palette().brush(QPalette::PlaceholderText));
-    else
-        Name->setData(Qt::ForegroundRole, QVariant());
+    ColourName(Name, Unnamed);
 }
 
 int TBrowserTable::Selected() const
